When a tween is joined right after a callback, for example Append of 1 s, AppendCallback, then Join of 1 s, the callback at 1 runs before the joined tween has been moved to its end. Code in the callback therefore sees a half-finished state. A callback should find such a joined tween finished if that tween starts before the callback's time and ends no later than it. Tweens must keep their order among themselves.

Insert puts every tween at the back of items_ with push_back, whatever its start time is. The forward branch of MoveTo then walks items_ by index, so the storage order decides what happens first within one move. For an appended tween this is right, because it starts at the current duration, and no callback added so far lies later than that. A joined tween goes back to the start of the last appended tween, so a callback that is already stored can have a later time than the whole joined tween and still be handled before it.

Take Append of a 1 s tween, AppendCallback, then Join of another 1 s tween. Today items_ holds starts 0, 1 and 0, with the callback in the middle. A move from 0.9 to 1 brings the first tween to its end and runs the callback while the joined tween is still at 0.9; only then does the joined tween reach 1. With a joined tween of 0.5 s, small frames hide the problem, but a single move from 0 to 1 runs the callback before the joined tween has moved at all. With the new placement the order is first tween, joined tween, callback, and both tweens are at their ends when the callback runs.

I fix this where the item is stored. Sorting items_ by end time would also reorder tweens, and sequence.h promises that children run forward in the order they were added, which matters when two of them write the same property. Splitting a move at every callback time would give exact positions, but it would probably also run the children's update callbacks more often. So Insert steps back from the end of items_ over callbacks alone and stops at the first tween it meets.

Two more conditions stop the search. A callback at or before the tween's start stays ahead of it, so AppendCallback followed by Join at time 0 keeps its order, and an appended tween still goes to the back. A callback earlier than the tween's end also stays ahead: if the joined tween lasts 2 s and the callback is at 1, moving the tween first could carry it past the callback's time. The end comparison allows TimeSlack, because sums of float durations can miss each other slightly. The duration is still the maximum of the old duration and start plus Span, and Span is still read once, so a delay set on the child later changes neither the length nor the placement.

One consequence is visible to callers: if the callback kills the sequence, the joined tween has already reached its end. A test should join a tween of equal length after a callback and check its value inside that callback, both with small steps and with one large step. It should also pin the 2 s case, where the callback still comes first, and the order of two joined tweens on one property.

@@ -52,11 +52,24 @@
 
 void SequenceCore::Insert(const std::shared_ptr<TweenCore>& tween, float start) {
   tween->AttachTo(*this);
-  items_.push_back({start, tween, nullptr});
   // Span is read once, here, so a delay or loop count set on the child afterwards does not
-  // lengthen the sequence. A child of 1 s with 2 loops and a 0.5 s delay, placed at 2, makes the
-  // duration at least 4.5.
-  SetDuration(std::max(Duration(), start + tween->Span()));
+  // lengthen the sequence or change its place among the callbacks. A child of 1 s with 2 loops and
+  // a 0.5 s delay, placed at 2, makes the duration at least 4.5.
+  const float end = start + tween->Span();
+  SetDuration(std::max(Duration(), end));
+  // A joined tween goes ahead of the callbacks just before it that are due once it is over, so that
+  // they find it finished. Appending 1 s, a callback and then joining 1 s stores both tweens before
+  // the callback at 1. The search stops at:
+  // - another tween, since tweens keep the order they were added in;
+  // - a callback at or before the start, which an appended tween always meets first;
+  // - a callback before the end, which must not see the tween moved past the callback's time.
+  const float s = TimeSlack(Duration());
+  auto place = items_.end();
+  for (; place != items_.begin(); --place) {
+    const Item& before = *(place - 1);
+    if (before.tween || before.start <= start || before.start + s < end) break;
+  }
+  items_.insert(place, Item{start, tween, nullptr});
 }
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
@@ -113,6 +126,8 @@
   const float from = time_;
   const float s = TimeSlack(Duration());
   if (time >= from) {
+    // Within one move the items take effect in the order they are stored. Insert relies on this: a
+    // tween stored ahead of a callback has been moved by the time the callback runs.
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
       if (item.tween) {
